The sheet benchmarks give one ratio for composing a sheet and saving it together, so a slower ratio does not say whether the save is at fault. Measure saving a finished sheet as JPEG against bare libjpeg encoding the same pixels, as a separate result.

The registered benchmarks that concern a composed sheet are BM_Sheet12_vs_BareLibraries and BM_Sheet12_vs_Montage. As far as I know the program, both time the whole job: loading the diagrams, scaling them, drawing them and writing the file. If that ratio drifts, I cannot tell whether the picture store's JPEG writer or the work before it is responsible. BM_DiagramSave_vs_BareEncode does not settle this, because it deals with a single diagram and probably includes rendering it.

I add BM_SheetSave_vs_BareEncode, which composes the sheet once before the loop and then times image_save against bare_encode. Splitting the existing sheet benchmark into phases would be the alternative, but it would change what its ratio means and break comparison with earlier figures. bench::Pair also takes exactly two sides per iteration, so a separate benchmark fits it better. The default quality of image_save is 7, which means 70 for libjpeg, and the bare encoder also uses 70, so the two sides do the same job.

The baseline reads the pixels through image_handle(composer::sheet_image) without copying them. This is safe because the loop only saves the picture and never redraws or resizes it. Both sides therefore read the same buffer, and the alternating order in Pair spreads any cache advantage over both. The handle must not be used after composer::finish(), so the loop and the report come first. A failed save aborts, because a timing of a save that wrote nothing would be misleading. Without a display, the usable and start_composer checks return early.

Today a run with --benchmark_filter=SheetSave matches none of the registered names; afterwards it runs this one benchmark. If our saves average 60 ms and the bare encodes 50 ms, it reports ours_ms 60, base_ms 50 and ratio 1.2. A filter of Sheet12 still selects the same two benchmarks as before. The useful check is a short run that finishes without an error and shows all three counters.

@@ -282,6 +282,27 @@
     settle();
 }
 
+// The finished sheet's save alone, without the loading, scaling and drawing
+// before it: the store's JPEG writer against libjpeg encoding the same pixels.
+void BM_SheetSave_vs_BareEncode(benchmark::State& state) {
+    if (!usable(state) || !start_composer(state)) return;
+    const std::string ours_path = workshop().out("sheet.jpg"), bare_path = workshop().out("bare-sheet.jpg");
+    // Composed once; saving leaves the picture alone, so both sides read it in place.
+    compose_sheet(ours_path);
+    GdkPixbuf* sheet = image_handle(composer::sheet_image);
+    bench::Pair pair(state);
+    for (auto _ : state) {
+        pair.run(
+            [&] {
+                if (!image_save(composer::sheet_image, ours_path, FormatJPEG)) std::abort();
+            },
+            [&] { bare_encode(bare_path, sheet); });
+    }
+    pair.report();
+    composer::finish();
+    settle();
+}
+
 // ---- 3: start-up, from toolkit_init to the first event_wait ----
 
 GtkWidget* fixed_window(int width, int height) {
@@ -429,6 +450,7 @@
 BENCHMARK(BM_DiagramSave_vs_BareEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet12_vs_BareLibraries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet12_vs_Montage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetSave_vs_BareEncode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorStart_vs_BareGtk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposerStart_vs_BareGtk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
